The divider between the outline and the details in the presets library starts at a ratio of 4 to 5. Once the user drags it, that ratio can only be found again by eye, and the dragged place is remembered under the autosave name. Let a double-click with the left button on the divider put it back to the initial ratio. A second double-click, with the divider still where the first one put it, should bring back the place it had before, so an accidental double-click costs nothing. Either result should be remembered just as a drag is.

In `viewDidLoad` the split view gets its initial sizes from `setSizes({ 4000, 5000 })`, and the comment there says that only the ratio matters: four parts for the outline and five for the details. That call is the one place in these lines where the ratio is applied. From then on the divider moves when the user drags it, and each `splitterMoved` restarts `m_saveSplitSoon`, which calls `saveSplit` after `librarySaveDelay`, half a second.

So the good initial layout is lost with the first drag. The dragged sizes go to the user defaults under the autosave name, and according to the comment at the top of the file they are restored later. A user who has pulled the divider too far therefore meets the same awkward layout the next time, and the only remedy is to guess the 4 to 5 ratio by hand.

A double-click on the divider is a common gesture for this, and it needs no extra button or menu item. A button would have to come from the interface file and would need a new outlet, which is too much for such a small convenience. The gesture also leaves the button row alone, whose layout other controllers look up through `buttonBar()`.

`QSplitter` has no signal for a double-click on its handle, so something has to watch the handle itself. Overriding `eventFilter` in the view controller would need a new declaration in its header, and its state would need new members. A small `QObject` subclass in the anonymous namespace, `LibraryDividerFilter`, keeps both the gesture and its state in one place. It is a child of the handle, so it goes when the handle goes, and a view that is loaded anew gets a fresh filter.

A reset that cannot be taken back would be a trap, because the result is saved half a second later and replaces what the user had set up. The filter therefore keeps the sizes from before the reset in `m_before` and the sizes that the reset produced in `m_after`. When the next double-click finds the split view with exactly the sizes in `m_after`, it applies `m_before` instead of the default ratio and empties `m_before`. The double-click after that is a reset again.

I considered clearing the remembered place on every `splitterMoved` instead of comparing sizes. That would miss the sizes that are applied from the user defaults, because `setSizes` does not emit that signal. After a change of the autosave name, a double-click could then bring back a place that was dragged under another name. Comparing the current sizes with `m_after` covers a drag, a restore and a resized window in the same way: if the sizes differ, the next double-click is a plain reset.

Take two panes that share 900 pixels, with the divider dragged so that they have 600 and 300. Under the present lines a double-click on the handle reaches no code here, so the sizes remain 600 and 300 and no save is started. With the filter, the first double-click applies 4000 and 5000 as proportions, which gives 400 and 500 as long as the minimum widths of the panes allow it. A second double-click finds 400 and 500, equal to `m_after`, and sets 600 and 300 again.

Now suppose that the user resets to 400 and 500, drags to 450 and 450, and double-clicks once more. The sizes no longer match `m_after`, so this is a reset: the panes return to 400 and 500, and `m_before` now holds 450 and 450. The older 600 and 300 are forgotten, which is right, since the user has chosen another place since then. If the divider already stands at the default ratio on the first double-click, the reset changes nothing visible, and the second double-click brings back the same sizes.

The mouse button needs care. A double-click event arrives while the button is still down, and the reset usually moves the handle away from under the pointer. `QSplitterHandle` moves the divider on mouse moves with the left button held, so the slightest jitter before the release would pull the divider straight back to the pointer. For this reason the filter sets `m_isHeld` on the double-click and swallows the moves and the release that belong to it. For a split view without opaque resizing, the handle also moves the divider on release, so swallowing the release matters as well.

If that release never arrives, for instance because another window takes the mouse, `m_isHeld` would stay set and block the next drag. A new press of the left button therefore clears the flag before the handle sees the press. Presses are always passed on, so ordinary dragging works as it does today. Double-clicks with other buttons are passed on as well.

Since `setSizes` does not emit `splitterMoved`, the present connection would not notice the reset, and the remembered sizes would still be the dragged ones. I could emit `splitterMoved` from the filter, but that signal reports a position that I would have to compute for no benefit. Instead I name the lambda that restarts the delay `saveSoon` and give it both to the connection and to the filter. Two quick double-clicks then lead to one save, exactly as a series of moves does.

The ratio is now needed in two places, so it moves to `libraryDefaultSizes()`, and the initial layout and the reset cannot drift apart. The filter goes on `handle(1)`, because `QSplitter` puts the handle between the first and second pane at index 1, while the one at index 0 is always hidden. With fewer than two panes `handle(1)` is null, and then no filter is installed. The format of the stored sizes is not touched, because the filter only schedules the same `saveSplit` call.

A few comments describe the divider as something that is only dragged: the one at the top of the file, the one in the destructor about a save that is still waiting, and the one in `setAutosaveName`. All three now also have to hold for a double-click. The code beside them already does the right thing, because a pending save is flushed regardless of what started it. A double-click right before the library closes, or right before it gets another name, is therefore treated like a drag.

A test should show the library in a window, set uneven sizes, double-click `splitView()->handle(1)` and expect the sizes that a freshly laid out library has; a second double-click should bring back the uneven ones. It should also send a mouse move with the left button held after the double-click, and check that the sizes stay put until the release. Another case drags between two double-clicks and expects a reset, and one waits out the delay and reads the stored sizes. The tests that emit `splitterMoved` on the split view directly still go through the same connection, so I expect them to hold.

@@ -4,13 +4,18 @@
  * selection changes, and every change in the context, run `selectionDidChange`, which sets the add
  * and delete states and shows either a placeholder or the preset's details. Details come from the
  * delegate and are cached by object ID; `m_current` is the one on screen. The divider's sizes go
- * to the user defaults under the autosave name half a second after the last drag, and they are
- * restored on the main queue together with the source list's own state.
+ * to the user defaults under the autosave name half a second after the last drag or double-click,
+ * and they are restored on the main queue together with the source list's own state. A double-click
+ * on the divider resets it to the initial ratio; another one brings back where it was before.
  */
 #include <kestrixkit/filter_ui/KXFilterSetPresetsViewController.h>
 
+#include <functional>
+
 #include <QAction>
 #include <QBoxLayout>
+#include <QMouseEvent>
+#include <QSplitterHandle>
 
 #include <kestrixkit/filter_ui/KXFilterSetPresetCellView.h>
 #include <kestrixkit/filter_ui/KXFilterSetPresetDetailsViewController.h>
@@ -47,6 +52,80 @@
 // "KXFilterSetPresetsManagerViewController Split View".
 QString librarySplitKey(const QString &autosaveName) { return KXStringWithFormat("%@ Split View", autosaveName); }
 
+// Only the ratio matters: the outline takes 4 parts and the details take 5.
+QList<int> libraryDefaultSizes() { return { 4000, 5000 }; }
+
+// Watches the handle of a split view. A double-click resets the sizes to the default ratio; the next
+// one brings back the sizes from before, provided that they have not changed since the reset.
+class LibraryDividerFilter final : public QObject
+{
+public:
+    // The function is called after each change, because setSizes() does not emit splitterMoved.
+    LibraryDividerFilter(QSplitter &split, std::function<void()> changed, QSplitterHandle *handle)
+        : QObject(handle)
+        , m_split(split)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press means that the double-click is over, even if its release got lost.
+            if (isOfLeftButton(*event))
+                m_isHeld = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isOfLeftButton(*event))
+                break;
+            m_isHeld = true;
+            resetOrBringBack();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down: the handle would follow the pointer and undo the reset.
+            if (m_isHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_isHeld && isOfLeftButton(*event)) {
+                m_isHeld = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // Only for events of pressing, releasing and double-clicking.
+    static bool isOfLeftButton(const QEvent &event)
+    {
+        return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+    }
+
+    void resetOrBringBack()
+    {
+        const QList<int> current = m_split.sizes();
+        if (!m_before.isEmpty() && current == m_after) {
+            m_split.setSizes(std::exchange(m_before, {}));
+        } else {
+            m_split.setSizes(libraryDefaultSizes());
+            m_before = current;
+            m_after = m_split.sizes();
+        }
+        m_changed();
+    }
+
+    QSplitter &m_split;
+    const std::function<void()> m_changed;
+    QList<int> m_before; // the reset; empty when there is nothing to bring back
+    QList<int> m_after; // the reset, as the split view laid it out
+    bool m_isHeld = false; // the button, since the double-click
+};
+
 }
 
 KXFilterSetPresetsViewControllerDelegate::~KXFilterSetPresetsViewControllerDelegate() = default;
@@ -69,7 +148,7 @@
 KXFilterSetPresetsViewController::~KXFilterSetPresetsViewController()
 {
     m_sourceList->saveState(); // while it has its tree and its view
-    // A divider save still waiting is done now, so the last drag is not lost.
+    // A divider save still waiting is done now, so the last drag or double-click is not lost.
     if (m_saveSplitSoon.isPending())
         saveSplit();
     // Dropping the token and the connections means no change or selection reaches
@@ -122,12 +201,14 @@
     }
     if (m_splitView) {
         m_splitView->setChildrenCollapsible(false);
-        // Only the ratio matters: the outline takes 4 parts and the details take 5.
-        m_splitView->setSizes({ 4000, 5000 }); // in proportion
-        // Each move restarts the delay, so the sizes are written once, half a second after the
-        // last move.
-        connect(m_splitView, &QSplitter::splitterMoved, this,
-            [this] { m_saveSplitSoon.start(librarySaveDelay, [this] { saveSplit(); }); });
+        m_splitView->setSizes(libraryDefaultSizes());
+        // Each move or double-click restarts the delay, so the sizes are written once, half a
+        // second after the last one.
+        const auto saveSoon = [this] { m_saveSplitSoon.start(librarySaveDelay, [this] { saveSplit(); }); };
+        connect(m_splitView, &QSplitter::splitterMoved, this, saveSoon);
+        // The handle between the two panes has the index 1; the one at 0 is always hidden.
+        if (QSplitterHandle *const divider = m_splitView->handle(1))
+            divider->installEventFilter(new LibraryDividerFilter(*m_splitView, saveSoon, divider));
     }
 
     if (QWidget *const container = outlet<QWidget>(u"sourceListContainerView"_s))
@@ -204,7 +285,7 @@
 void KXFilterSetPresetsViewController::setAutosaveName(const QString &name)
 {
     if (m_saveSplitSoon.isPending())
-        saveSplit(); // which belongs to the name that it was dragged under
+        saveSplit(); // which belongs to the name that the divider was moved under
     m_autosaveName = name;
     if (name.isEmpty())
         m_sourceList->setAutosaveName(name); // nothing is remembered from now on
